The serial queue makes promises that its tests leave unchecked. No test reads the label, although one is named after it. Nothing checks that a delay of zero or less behaves like a plain post, or that a delayed task already due still runs when the queue is destroyed. Nor does anything check what happens to a far-off delayed task that is posted while the queue drains, or that is pending when the queue is destroyed from its own task. Please cover these cases without loosening existing checks, because shutdown code relies on these rules.

The header states precise rules for SerialQueue and Executor, and the tests pin down only part of them. The gaps I care about are the label, delays of zero or less, and three outcomes at destruction. A regression in any of these would be quiet: a task runs in the wrong order, or a piece of work vanishes at shutdown, and no existing check fails.

The label is the simplest gap. The test checks the thread name "oscquery.connec" and calls ThreadName on literal labels, but it never reads label() on the queue it has built. According to the header, the label is the application identifier followed by the suffix, so for "oscquery.connections" I expect "org.quorva.QuorvaRecorder.oscquery.connections". Passing that label to ThreadName must also give the name that the kernel reports, which ties the two halves of the test together. The header's own example suffix, "movie-recorder", has 14 characters, so it should come through uncut. The present literals cover an empty suffix and one that is too long, but not one that fits.

For delays, Executor says that zero or less behaves as post(). The property worth testing is order, not just that the task eventually runs. I alternate plain posts with postAfter(0, ...) and postAfter(-5, ...), number them in posting order and expect 1, 2, 3, 4, 5. If an implementation added the negative delay to the clock and sorted by due time, the fourth task would jump ahead and the result would be 4, 1, 2, 3, 5. The value -5 is large enough to expose that mistake, whereas a tiny negative delay could hide it.

That check is only worth something if the tasks are all pending together. On an idle queue, each task could run before the next one is posted, and even a wrong sort would then produce the right order. So the queue has to be busy while the test posts to it.

The destruction test already does this by hand. It posts a task that signals started and waits on release, and a separate releaser thread signals release after 20 milliseconds, because the test's own thread is by then in the destructor. I need the same arrangement in two more tests. Copying two semaphores, a thread and a join into each would bury what the tests are about, so I move the arrangement into a small helper class, Hold. Its on() method posts the blocking task and reports whether the queue has taken it up within 60 seconds. Its release() method lets the queue go at once, and releaseSoon() does so from another thread after the same 20 milliseconds.

Lifetime is the delicate point of that helper, since its task captures this. If Hold is declared before the queue, the queue is destroyed first and has finished the blocking task by then. The destructor of Hold then joins the releasing thread if there is one, so the thread cannot outlive the semaphore it signals. I state the declaration order in the comment on the class, because a test that reversed it could leave the task using a dead object.

An alternative is to drop the releaser and call release() just before the scope closes. That is simpler, but the queue could then drain before its destructor even starts, and the test would lose the situation it is meant to create. The delayed release makes it likely that destruction begins with work still pending. As the present comment already says, the outcome is the same if it does not, so timing cannot turn a correct queue into a failure.

In the existing destruction test, ten tasks are posted and the first one to run posts another while the queue drains, which gives ran the value 11. I keep that check and the check that captured has a use count of 1. The new part is that the same first task also calls postAfter with 3600 seconds, holding a copy of captured. The header says tasks posted by draining tasks are included, but it also says delayed tasks not yet due are dropped, so this one must be dropped.

The numbers show what the addition catches. With correct behaviour ran is still 11 and the use count is still 1. If the queue ran the far task early during the drain, ran would become 1011. If it kept the task alive somewhere after destruction, the use count would be at least 2. If it waited for the task, the test would sit in the destructor for an hour, which is just as plain a failure. The present lines post a far task only from outside, so none of this is exercised for one posted during the drain.

The opposite case needs a test of its own: a delayed task whose time has come must run. I hold the queue, post one task with a delay of 0.01 seconds and another with 3600, and then sleep until 0.05 seconds have passed on the steady clock. MediaClock::deadlineAfter gives that instant, and its header says the steady clock and the media clock agree on Linux. At that point the first task is due but cannot have run, because the queue is still blocked, and I check exactly that before releasing.

The sleep has to come before destruction rather than during it. If the task only became due while the destructor was draining, the header's phrase "already due" would be open to interpretation, and the test would fix a detail that nobody has promised. With the sleep first, the expectation follows directly from the documented rule: the task with the short delay has run and the far one has not.

Destroying the queue from one of its own tasks is the last gap. The header says the thread then finishes the same way on its own, which includes dropping what is not due, but the present test only waits for a task that was posted just before the last reference goes away. A use count is awkward here, because the test has no destructor to wait for and would have to poll. Instead I give the far task the only reference to a shared_ptr with a custom deleter that signals a semaphore. Waiting on that semaphore for up to 60 seconds shows that the task was destroyed, and a flag shows that it never ran.

No check is removed or weakened. Every expectation comes from the headers or from behaviour the tests already require, so the queue as it stands should satisfy them all. The only real time added is the 0.05 second sleep and one more 20 millisecond release, which I think is a fair price for covering the shutdown rules.

@@ -15,6 +15,39 @@
 namespace quorva {
 namespace {
 
+// Keeps a queue busy with one task until released, so that what is posted meanwhile is still pending.
+// Declare it before the queue: the task uses it, and the queue's destructor waits for the task.
+class Hold {
+public:
+    ~Hold() {
+        if (_releaser.joinable())
+            _releaser.join();
+    }
+
+    // Answers whether the queue has taken up the task, and so is busy.
+    bool on(SerialQueue& queue) {
+        queue.post([this] {
+            _started.signal();
+            _release.wait();
+        });
+        return _started.wait(60);
+    }
+
+    void release() { _release.signal(); }
+
+    // Releases a moment later from another thread, for a caller about to block in the queue's destructor.
+    void releaseSoon() {
+        _releaser = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release();
+        });
+    }
+
+private:
+    Semaphore _started, _release;
+    std::thread _releaser;
+};
+
 TEST(SerialQueue, LabelAndThreadNameComeFromTheSuffix) {
     SerialQueue queue("oscquery.connections");
     std::string name;
@@ -24,6 +57,9 @@
         name = buffer;
     });
     EXPECT_EQ(name, "oscquery.connec"); // the kernel keeps 15 characters
+    EXPECT_EQ(queue.label(), "org.quorva.QuorvaRecorder.oscquery.connections");
+    EXPECT_EQ(SerialQueue::ThreadName(queue.label()), name);
+    EXPECT_EQ(SerialQueue::ThreadName("org.quorva.QuorvaRecorder.movie-recorder"), "movie-recorder");
 
     EXPECT_EQ(SerialQueue::ThreadName("org.quorva.QuorvaRecorder."), "queue");
     EXPECT_EQ(SerialQueue::ThreadName("elsewhere.long-label-here"), "elsewhere.long-");
@@ -71,6 +107,21 @@
     EXPECT_EQ(value, 120);
 }
 
+TEST(SerialQueue, DelaysOfZeroOrLessKeepTheOrderOfPosting) {
+    std::vector<int> order; // touched on the queue only, read once sync() has returned
+    Hold hold;
+    SerialQueue queue("test");
+    ASSERT_TRUE(hold.on(queue)); // all five are pending together, so a wrong order would show
+    queue.post([&] { order.push_back(1); });
+    queue.postAfter(0, [&] { order.push_back(2); });
+    queue.post([&] { order.push_back(3); });
+    queue.postAfter(-5, [&] { order.push_back(4); }); // does not overtake the earlier ones
+    queue.post([&] { order.push_back(5); });
+    hold.release();
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(SerialQueue, DelayedTasksWaitForTheirTimeWhileOthersGoOn) {
     std::vector<std::string> order; // touched on the queue only, read once the semaphore says so
     Semaphore done;
@@ -92,43 +143,59 @@
 TEST(SerialQueue, DestructionRunsWhatWasPostedAndDropsWhatIsNotDue) {
     std::atomic<int> ran = 0;
     auto captured = std::make_shared<int>(0);
-    Semaphore started, release;
-    std::thread releaser;
+    Hold hold;
     {
         SerialQueue queue("test");
         // Hold the queue so that what follows is most likely still pending when destruction begins
         // (if not, the outcome is the same).
-        queue.post([&] {
-            started.signal();
-            release.wait();
-        });
-        ASSERT_TRUE(started.wait(60));
+        ASSERT_TRUE(hold.on(queue));
         for (int i = 0; i < 10; ++i)
             queue.post([&] {
-                if (++ran == 1)
+                if (++ran == 1) {
                     queue.post([&] { ++ran; }); // posted while draining: runs too
+                    queue.postAfter(3600, [&ran, captured] { ran += 1000; }); // but this is not due
+                }
             });
         queue.postAfter(3600, [&ran, captured] { ran += 1000; });
-        releaser = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            release.signal();
-        });
-    }
-    releaser.join();
+        hold.releaseSoon();
+    }
     EXPECT_EQ(ran, 11);
     EXPECT_EQ(captured.use_count(), 1); // the dropped task was destroyed, not leaked
 }
 
+TEST(SerialQueue, DestructionRunsDelayedTasksThatAreAlreadyDue) {
+    std::atomic<bool> dueRan = false, farRan = false;
+    Hold hold;
+    {
+        SerialQueue queue("test");
+        ASSERT_TRUE(hold.on(queue));
+        queue.postAfter(3600, [&] { farRan = true; });
+        queue.postAfter(0.01, [&] { dueRan = true; });
+        // Its time comes while the queue is held: due before destruction begins, but not run yet.
+        std::this_thread::sleep_until(MediaClock::deadlineAfter(0.05));
+        EXPECT_FALSE(dueRan);
+        hold.releaseSoon();
+    }
+    EXPECT_TRUE(dueRan);
+    EXPECT_FALSE(farRan);
+}
+
 TEST(SerialQueue, MayBeDestroyedFromOneOfItsOwnTasks) {
-    Semaphore laterRan;
+    Semaphore laterRan, farDropped;
+    std::atomic<bool> farRan = false;
+    // Only the far task holds the token, so the deleter tells when that task is destroyed.
+    std::shared_ptr<void> token(nullptr, [&](void*) { farDropped.signal(); });
     auto queue = std::make_shared<SerialQueue>("test");
     SerialQueue& raw = *queue;
+    raw.postAfter(3600, [held = std::move(token), &farRan] { farRan = true; });
     raw.post([held = std::move(queue), &laterRan]() mutable {
         held->post([&laterRan] { laterRan.signal(); });
         held.reset(); // the last reference: the queue is destroyed on its own thread
     });
     // The queue finishes on its own; the task posted before the destruction still ran.
     EXPECT_TRUE(laterRan.wait(60));
+    EXPECT_TRUE(farDropped.wait(60)); // what was not due is dropped here too, not leaked
+    EXPECT_FALSE(farRan);
 }
 
 } // namespace
